When the graph label of a stratum carries the stratum number in front, the stratum's text key for the graphs across strata loses as many characters at its end as the number takes. Two strata whose values differ only near the end can then get the same key. The key should be the same text with or without the number.

The length that korvut returns is also wrong in two cases: it can count a trailing blank when the stratum label is cut between two variables, and it can be positive when there is no label buffer. Labels that fit must stay as they are.

korvut writes three things in one pass: the stratum label into sid->label, the graph label into g->s, and the text key into q->ogstat->strval. It does so with two running positions, pos and gpos, and append copies each piece into a fixed buffer and cuts it at the capacity. The faults I want to fix all come from deriving results from those positions and from the cut buffer, instead of from the text itself.

The text key is the most serious one. When the at-risk condition holds, the number and ": " go into g->s first, and gstart remembers where the real text begins. The values then get only gcap minus gstart bytes. At the end the key is read back from g->s + gstart, so it skips the number but has already lost the characters that the number pushed out of the buffer. The comment says the key is "without the number prefix", yet the prefix still decides how long the key can be.

An example with values shows the effect. Take gcap 16, one STRATA variable, and the values "Adenocarcinoma G" for the first stratum and "Adenocarcinoma S" for the second, each 16 characters long. With the prefix "1: " the present code places 13 characters of the value, so the key is "Adenocarcinom". The second stratum has the prefix "2: " and gets exactly the same key. Without the overlay condition the keys are the two full values. So the same strata are told apart in one plot request and merged in another, and from the tenth stratum on the longer prefix costs one character more.

The new code keeps the number in gprefix and collects the values in gtext. The graph label is gprefix + gtext, cut at gcap, which gives the same bytes in g->s as today. The key comes from gtext alone, cut at the same gcap and freed of trailing blanks. In the example the keys become "Adenocarcinoma G" and "Adenocarcinoma S", while the graph labels stay "1: Adenocarcinom" and "2: Adenocarcinom".

I considered making g->s larger so that the number always has room. That buffer is allocated elsewhere, and its length probably feeds column widths in the plot data, so growing it would change more than the key. I also considered leaving the key uncut. That would alter keys in runs without the number, where the text is cut at gcap today, so I keep gcap as the limit and only stop the prefix from using part of it. Strata whose values agree in their first gcap bytes therefore still share a key, as they do now without the number.

The returned length has the same kind of origin. Each piece ends in a blank, and the loop moves pos by one more before the next variable, so two blanks separate the variables in the stratum label. At the end the code steps back over a single blank. That is right when the last piece has been placed whole, but not when the buffer ends just after both separating blanks.

Suppose the heading is "Stratum 1: ", which is 11 characters, the first piece is "a = 1 ", and hdrlen is 18. After the first piece pos is 17, the separator makes it 18, and the second piece no longer fits at all. The present code steps back once and returns 17, although the text "Stratum 1: a = 1" has 16 characters. With the new lines the label is longer than its room, so it is cut and all its trailing blanks are dropped, and the function returns 16. The buffer is blank padded either way, so its bytes do not differ.

I deliberately do not trim all trailing blanks in every case. For a variable with an empty value the piece is "name = " plus one closing blank, and today a label that fits returns a length that includes the blank after the equals sign. Callers may print that form, so for a label that fits I remove just the one closing blank as before. Full trimming applies only when the text is longer than its room. In the one tight case where an empty last value overruns by exactly that closing blank, both versions give the length up to the equals sign.

The third fault appears when sid or sid->label is null. The heading and the pieces are skipped then, but the separator step still raises pos for every variable after the first. With three variables and hdrlen 40 the function returns 2 for a label that does not exist. In the new code the length is set only inside the branch that writes the label, so it is 0 in that case. The frame stores the result in q->stratumid->len and korvcif takes it as a length too, so a wrong value would travel further.

Building the texts as std::string before placing them makes append unnecessary. One small helper places a text in a blank-padded field, and another cuts a text to a capacity and drops its trailing blanks. A value can be long, but there are only a few strings per stratum, and the loop already builds name, value, piece and gpiece that way, so the cost is small.

One thing I checked is the lifetime of the characters given to vdqtxt. They now live in a local string and no longer in g->s. The graph label buffer is filled again on each call while strval keeps one entry per stratum, so vdqtxt must already take its own copy of the text. The guard on index and the conditions on q->ogstat stay the same, so a key is written in the same circumstances as before.

A test should pin the key with the number on and off for a value that exactly fills the graph label, and check that two strata differing in the last character get different keys while g->s still shows the cut label with its number. It should also cover a label whose room ends right after the separator, expecting no trailing blank in the length, and a null label with several variables, expecting 0. A label that fits, including one with an empty last value, should keep its present length and bytes.

@@ -18,20 +18,29 @@
 namespace
 {
 
-// Appends text into buf[pos..cap), cut at the end; returns the new position.
-int append(char* buf, int cap, int pos, const std::string& text)
+// Puts text into the field buf[0..cap), cut at the end or blank padded.
+void put_field(char* buf, int cap, const std::string& text)
 {
-    if (pos >= cap)
-        return pos;
-    int n = std::min<int>(cap - pos, static_cast<int>(text.size()));
-    std::memcpy(buf + pos, text.data(), static_cast<size_t>(n));
-    return pos + n;
+    const size_t room = static_cast<size_t>(std::max(cap, 0));
+    const size_t n = std::min(room, text.size());
+    std::memcpy(buf, text.data(), n);
+    std::memset(buf + n, ' ', room - n);
 }
 
 std::string ltrim(const std::string& s)
 {
     size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// Cuts text to at most cap bytes and drops the blanks it then ends with.
+void cut_text(std::string& text, int cap)
+{
+    const size_t room = static_cast<size_t>(std::max(cap, 0));
+    if (text.size() > room)
+        text.resize(room);
+    size_t last = text.find_last_not_of(' ');
+    text.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -44,34 +53,32 @@
     const int index = static_cast<int>(q->stratumno);
 
     // Graph label, with the stratum number in front when an overlaid plot's
-    // at-risk table cannot hold the stratum values.
-    int gpos = 0, gstart = 0;
-    int gcap = g ? static_cast<int>(g->l) : 0;
+    // at-risk table cannot hold the stratum values. The number is kept apart
+    // from the values, whose text is also the stratum's text key.
+    const int gcap = g ? static_cast<int>(g->l) : 0;
+    std::string gprefix, gtext;
     if (g && g->s) {
-        std::memset(g->s, ' ', static_cast<size_t>(gcap));
         ATRISKTIME* art = q->art;
         if (art && (q->vdqgraph & plot_bit::OVERLAY) &&
-            (art->maxL < 0 || art->smaxlen < art->maxL)) {
-            gpos = append(g->s, gcap, 0, std::to_string(node->Stratum + 1) + ": ");
-            gstart = gpos;
-        }
+            (art->maxL < 0 || art->smaxlen < art->maxL))
+            gprefix = std::to_string(node->Stratum + 1) + ": ";
     }
 
     // Stratum label: the heading message, then name = value per variable.
-    int cap = q->hdrlen;
-    int pos = 0;
-    if (sid && sid->label && cap > 0) {
-        std::memset(sid->label, ' ', static_cast<size_t>(cap));
+    const int cap = q->hdrlen;
+    const bool haslabel = sid && sid->label && cap > 0;
+    std::string label;
+    if (haslabel) {
         char head[64];
         int n = xpmstr(head, static_cast<int>(sizeof head), 326, msg326::STRATUM_HEADING,
                        node->Stratum + 1);
-        pos = append(sid->label, cap, 0, std::string(head, static_cast<size_t>(std::max(n, 0))));
+        label.assign(head, static_cast<size_t>(std::max(n, 0)));
     }
     for (int i = 0; i < q->nsvar; ++i) {
         const SNAMESTR& sv = q->sname[i];
         if (i > 0) {
-            pos = std::min(pos + 1, std::max(cap, 0));
-            gpos = std::min(gpos + 1, gcap);
+            label += ' ';
+            gtext += ' ';
         }
         std::string name;
         if (!q->znolabel && sv.nm && sv.nm->nlablen > 0)
@@ -96,23 +103,32 @@
             piece = name + " = " + value + " ";
             gpiece = name + "=" + value;
         }
-        if (sid && sid->label)
-            pos = append(sid->label, cap, pos, piece);
-        if (g && g->s)
-            gpos = append(g->s, gcap, gpos, q->nsvar == 1 ? value : gpiece);
+        label += piece;
+        gtext += q->nsvar == 1 ? value : gpiece;
     }
-    if (pos > 0 && sid && sid->label && sid->label[pos - 1] == ' ')
-        --pos;
 
-    // The stratum's text key for the graphs across strata (without the
-    // number prefix); written only where the array has an entry for it.
+    // A label that fits loses the closing blank of its last piece; one that
+    // is cut may end between two variables and loses every blank there.
+    int len = 0;
+    if (haslabel) {
+        if (label.size() > static_cast<size_t>(cap))
+            cut_text(label, cap);
+        else if (!label.empty() && label.back() == ' ')
+            label.pop_back();
+        put_field(sid->label, cap, label);
+        len = static_cast<int>(label.size());
+    }
+    if (g && g->s)
+        put_field(g->s, gcap, gprefix + gtext);
+
+    // The stratum's text key for the graphs across strata: the values alone,
+    // so that the number prefix takes no room from them; written only where
+    // the array has an entry for it.
     if (g && g->s && q->ogstat && q->ogstat->strval && index >= 0 && index < q->nstrata) {
-        int end = gcap;
-        while (end > gstart && g->s[end - 1] == ' ')
-            --end;
-        q->ogstat->strval[index] = vdqtxt(g->s + gstart, end - gstart);
+        cut_text(gtext, gcap);
+        q->ogstat->strval[index] = vdqtxt(gtext.data(), static_cast<int>(gtext.size()));
     }
-    return pos;
+    return len;
 }
 
 void korvbsv(KorvPtr q)
